The equaliser editor's tests barely check that the curve answers to its controls. The high shelf's gain could be wired to the wrong band, or have no effect, and no check would notice. Small changes are tested once, as a single step that must not redraw, so a slow drift that never reaches the screen would pass too. Please have the tests show that each of the five parameters bends its own part of the curve, that the drawn line agrees with the level the view reports, and that small steps adding up to a visible change do redraw.

The view promises more than these tests hold it to. It binds five parameters, redesigns its display filters when one of them moves by more than 0.01 since the last update, and draws their summed response. What the tests check in the curve is narrow: after the preset load, the first hundred columns lie at y 172 and one column in the middle lies above y 92. After the change to 96 kHz, only the level at 12 kHz is compared.

That leaves a real gap. Suppose the view reads the low shelf's value where it should read the high shelf's. The preset assertions look at the low end and the middle, so they still hold. The rate assertion asks for a difference of more than 1 dB at 12 kHz between two rates, which the raised bell probably supplies by itself. The step that moves all five values at once expects no repaint, so a value that is not read at all suits it just as well. A wrong binding for `highGain` therefore goes unnoticed.

The direct answer is to move one parameter at a time and look in two places: at a frequency it must bend, and at one far away that it must leave alone. I choose 350 Hz for `hpf`, with a cut expected at 40 Hz, and 6 dB for each of the three gains. The low shelf is judged at 20 Hz, the bell at 1.5 kHz and the high shelf at 20 kHz. The distant points are 10 kHz, 20 Hz and 100 Hz, depending on the band.

I keep the limits loose on purpose. The bent point must move by more than 3 dB in the right direction, and the distant one must stay within 1 dB of zero. The exact slope of a shelf depends on the filter design, which is not this editor's business, and a tight number here would only repeat that design. With `highGain` at 6 dB, a correct view shows close to 6 dB at 20 kHz and about 0 dB at 100 Hz. A view that feeds the value to the low shelf shows roughly 0 dB at 20 kHz and fails the 3 dB check.

After each move I put the parameter back to the value it had and expect the bent frequency to return to within 0.01 dB of zero. This keeps the cases independent of each other, and it also covers the high-pass leaving the chain again, since its resting value is its off setting. Both the move and the return must make `poll()` report a redraw.

`midFreq` cannot sit in the same table, because with the bell at 0 dB its frequency changes nothing in the response. It gets its own step at the end: the bell goes to 6 dB and its frequency from 1.5 kHz to 6 kHz. The level at 6 kHz must then exceed 3 dB, and the level at 1.5 kHz must be below 3 dB. If the view ignored the frequency, the lift would stay at 1.5 kHz and both checks would fail.

I call `poll()` directly in this test and do not wait for the timer. It is public, it is what the timer runs, and it says whether the view repainted. Ten timer waits would make the test slower and prove nothing extra, because the preset and rate tests already go through the timer. The message loop does not run inside the loop over the bands, so the timer cannot use up a change before my call does.

Checking `responseDb` alone would leave the drawn line out, since the path could be built from something else. I therefore want one fixture helper that walks the path's points and compares each with the view's own axis functions: x with `frequencyToX` of that column's frequency, and y with `levelToY` of the reported level. A tolerance of 0.05 px leaves room for float rounding. Because `levelToY` clamps at the graph's edges, the helper also works for the telephone preset, whose low end runs off the scale, so I use it there and after the change to 96 kHz as well.

The other gap is in the threshold. Today every value moves once by 0.0078125, less than 0.01, and the view must stay quiet. A view that compared each poll with the previous poll would pass that, yet it would never redraw during a slow automation ramp, and the curve would drift away from the sound. The documented rule measures from the last update, so a second equal step should count.

Take `midFreq` at 8000 Hz. The first step makes it 8000.0078125 and the repaint count stays 0, as now. The second makes it 8000.015625, which is 0.015625 from the value the curve was last drawn for, so a repaint is due. The step is a power of two, so adding it to these values loses nothing to rounding. To take the same step twice I turn the loop into a small lambda, and the quiet period of 350 ms with its zero count stays exactly as strict as before.

One detail follows from that. The second step leaves the repaint count above zero, so I reset it before the processor is prepared at 96 kHz. Otherwise the wait for the rate's repaint would be satisfied at once by the earlier one. The comparison at 12 kHz remains sound, because the extra 0.0078125 per value is tiny beside the 1 dB it asks for. I also include `<cmath>` and `<vector>` directly, since the tests use `std::abs` and `std::vector`, and bring the opening comment in line with what is covered.

@@ -1,5 +1,6 @@
-// The equaliser's editor: the curve view in its place, redrawn on its own timer when a preset or the
-// processor's rate changes it and not for changes too small to see.
+// The equaliser's editor: the curve view in its place, bent by each of its five parameters, and redrawn on
+// its own timer when a preset or the processor's rate changes it; not for changes too small to see, until
+// they add up.
 
 #include "GuiTestSupport.h"
 #include "PluginChecks.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -37,6 +40,23 @@
             points.emplace_back (it.x1, it.y1);
 
         return points;
+    }
+
+    /** Every point of the curve lies at its column's frequency and at the level the view reports there. */
+    void expectCurveFollowsResponse() const
+    {
+        const auto graph = EqCurveView::layoutFor (view->getLocalBounds().toFloat()).plot;
+        const int columns = juce::roundToInt (graph.getWidth());
+        const auto points = curvePoints();
+        ASSERT_EQ (points.size(), static_cast<size_t> (columns) + 1);
+
+        for (int i = 0; i <= columns; ++i)
+        {
+            const auto& point = points[static_cast<size_t> (i)];
+            const float hz = EqCurveView::frequencyAt (i, columns);
+            ASSERT_NEAR (point.x, EqCurveView::frequencyToX (graph, hz), 0.05f) << "column " << i;
+            ASSERT_NEAR (point.y, EqCurveView::levelToY (graph, view->responseDb (hz)), 0.05f) << "column " << i;
+        }
     }
 
     const ko::tests::ScopedAppData appData;
@@ -77,6 +97,48 @@
     for (int i = 0; i < 100; ++i) // 20 Hz to about 85 Hz
         ASSERT_FLOAT_EQ (points[static_cast<size_t> (i)].y, 172.0f) << "column " << i;
     EXPECT_LT (points[311 - 38].y, 92.0f) << "the bell's +6 dB at 1.5 kHz lifts the middle above 0 dB";
+    expectCurveFollowsResponse();
+}
+
+TEST_F (EqEditor, EachParameterMovedAloneBendsItsOwnPartOfTheCurve)
+{
+    ASSERT_NE (view, nullptr);
+
+    // The new value, the direction it bends the curve in, a frequency it bends and one it leaves alone.
+    struct Move
+    {
+        const char* id;
+        float value, sign, bentHz, untouchedHz;
+    };
+    static constexpr Move moves[] { { "hpf", 350.0f, -1.0f, 40.0f, 10000.0f },
+                                    { "lowGain", 6.0f, 1.0f, 20.0f, 10000.0f },
+                                    { "midGain", 6.0f, 1.0f, 1500.0f, 20.0f },
+                                    { "highGain", 6.0f, 1.0f, 20000.0f, 100.0f } };
+    ko::tests::setParameter (processor, "midFreq", 1500.0f);
+    view->poll();
+
+    for (const auto& move : moves)
+    {
+        SCOPED_TRACE (move.id);
+        const float resting = processor.getStateManager().apvts.getRawParameterValue (move.id)->load();
+        ko::tests::setParameter (processor, move.id, move.value);
+        EXPECT_TRUE (view->poll());
+        EXPECT_GT (move.sign * view->responseDb (move.bentHz), 3.0f);
+        EXPECT_NEAR (view->responseDb (move.untouchedHz), 0.0f, 1.0f);
+        expectCurveFollowsResponse();
+
+        ko::tests::setParameter (processor, move.id, resting);
+        EXPECT_TRUE (view->poll());
+        EXPECT_NEAR (view->responseDb (move.bentHz), 0.0f, 0.01f);
+    }
+
+    // The bell's frequency shows only while the bell is up: the lift moves along with it.
+    ko::tests::setParameter (processor, "midGain", 6.0f);
+    ko::tests::setParameter (processor, "midFreq", 6000.0f);
+    EXPECT_TRUE (view->poll());
+    EXPECT_GT (view->responseDb (6000.0f), 3.0f);
+    EXPECT_LT (view->responseDb (1500.0f), 3.0f);
+    expectCurveFollowsResponse();
 }
 
 TEST_F (EqEditor, TheCurveRedrawsOnItsTimerForANewRateButNotForChangesTooSmallToSee)
@@ -91,16 +153,26 @@
     // Every value moved at once, each by less than 0.01: nothing to redraw.
     repaints.count = 0;
     auto& apvts = processor.getStateManager().apvts;
-    for (const char* id : { "hpf", "lowGain", "midGain", "midFreq", "highGain" })
-        apvts.getRawParameterValue (id)->store (apvts.getRawParameterValue (id)->load() + 0.0078125f);
+    const auto nudgeEveryValue = [&apvts]
+    {
+        for (const char* id : { "hpf", "lowGain", "midGain", "midFreq", "highGain" })
+            apvts.getRawParameterValue (id)->store (apvts.getRawParameterValue (id)->load() + 0.0078125f);
+    };
+    nudgeEveryValue();
     ko::tests::pumpMessages (350);
     EXPECT_EQ (repaints.count, 0);
+
+    // The same step again: each value is now more than 0.01 away from what the curve was drawn for.
+    nudgeEveryValue();
+    ASSERT_TRUE (pumpUntil ([&] { return repaints.count > 0; }));
+    repaints.count = 0;
 
     // The host prepares the processor at 96 kHz: no parameter moved, yet the curve is redrawn for it.
     processor.prepareToPlay (96000.0, 512);
     ASSERT_TRUE (pumpUntil ([&] { return repaints.count > 0; }));
     EXPECT_EQ (view->getDisplaySampleRate(), 96000.0);
     EXPECT_GT (std::abs (view->responseDb (12000.0f) - at48k), 1.0f);
+    expectCurveFollowsResponse();
 }
 
 } // namespace
